In the dice layer, the five chip buttons and "X2" look the same whatever the player's gold and the amount already composed. A player can keep tapping a chip that takes the bet above the gold they have, or tap "X2" with nothing to double, and the button gives no hint.

Please show a quick-bet button dimmed, title included, when tapping it would leave the amount unchanged or push it above the current gold. The dimming should be right when the chips appear and after each tap on them. Dimmed buttons must stay tappable and do what they do today.

The quick row has six buttons: indexes 0 to 4 are chips and 5 is "X2". refreshChipTitles writes their titles from the current gold, and buttonBetClick works out the chip or the doubling and passes it to tx_bets::increased. Neither compares the resulting amount with user_info::gold, and neither changes how a button looks. The information needed for a hint is therefore at hand in both places, but it is never shown.

Take a player with 3'000 gold. The offer below 100'000 gold runs from 20 to 5'000, so the row reads 20, 100, 1'000, 2'000, 5'000 and "X2", all equally bright. The 5'000 chip alone is already more than the player owns, and "X2" doubles zero into zero. After a tap on 2'000, another 2'000 gives 4'000, which is again above the gold, yet the row looks exactly as before. The player probably learns of it only when confirming, since tx_bets has a verdict for amounts above the gold.

The rule I want is about the result of a tap, not about the chip's face value. Comparing only chipValue with the gold would leave the 2'000 chip bright after the first tap in the example, although a second tap overshoots. So I compute the amount after the tap and call the tap useful when that amount differs from the pending one and is at most the gold. An amount equal to the gold counts as useful, because the player can cover it. With 3'000 gold and nothing pending, 5'000 and "X2" are dimmed. With 2'000 pending, 20, 100 and 1'000 stay bright, the last one reaching exactly 3'000, while 2'000, 5'000 and "X2" are dimmed.

The unchanged-amount half of the rule covers two cases at once. Doubling zero leaves zero, and doubling 600'000'000 leaves 600'000'000 because the sum would pass the ceiling. Both show up as a result equal to the pending amount, so I need no separate check for the ceiling. To keep the hint and the tap from drifting apart, buttonBetClick and the shading share one helper, afterQuickBet, which holds the choice between doubling and chipValue that buttonBetClick makes inline today.

I only dim the buttons and do not disable them. Refusing the tap would change what a player can compose. Opacity says the same thing without touching any amount, and buttonBetClick still stores the result of increased. The title should fade together with the picture, so I turn on opacity cascading for each quick button when it is built. Node documents that the displayed opacity only reaches children when cascading is on, and I do not want to rely on the widget's default.

The shading has to be applied whenever the row is refreshed and after each tap. refreshChipTitles already has to run when the chips come back into view, so it is the natural place for the first case. It has no single pending variable to read, but a tap zeroes the other side, so the sum of pendingTai_ and pendingXiu_ is the composed amount. In buttonBetClick the pending reference already names the right side, so I shade from it straight after the assignment.

chooseSide needs a change of order. It calls showButtonBet(true) first and zeroes the pending amounts afterwards. If showButtonBet refreshes the row on the way, as it should when the chips appear, the shading would be based on the amount the player has just discarded. With 3'000 gold and 2'000 composed on one side, switching sides would leave the 2'000 chip dimmed although the new side starts from zero. Zeroing before showButtonBet avoids that, and the two labels are still set to "0" at the end.

A test should set the gold to 3'000, choose a side and check that buttons 4 and 5 have a lower opacity than buttons 0 to 3. After buttonBetClick(3) it should find 0, 1 and 2 at full opacity and 3, 4 and 5 dimmed, and after switching sides the first picture again. It should also tap a dimmed chip and check that the pending amount still grows. That pins down the dimming as a hint and not a refusal.

@@ -32,6 +32,26 @@
 // the window reach 2.5 steps, or 337.5, to each side.
 constexpr float kQuickRowStep = 135;
 constexpr float kActionScale = 0.85f;
+// Opacity of a quick-bet button whose click helps the bet, and of one whose click does not.
+constexpr uint8_t kBrightOpacity = 255;
+constexpr uint8_t kShadedOpacity = 110;
+
+// The pending amount after a click on quick-bet button 0 to 4 (its chip is added) or 5 (doubled).
+// It comes back unchanged when the click has no effect.
+int64_t afterQuickBet(int button, int64_t pending, int64_t gold) {
+    const int64_t amount = button == 5 ? pending : tx_bets::chipValue(button, gold);
+    return tx_bets::increased(pending, amount);
+}
+
+// Dims the quick-bet buttons whose click would leave the pending amount as it is or take it above
+// the gold. This is only a hint: a dimmed button still takes clicks.
+void shadeQuickBets(engine::ui::Button* const (&buttons)[6], int64_t pending, int64_t gold) {
+    for (int i = 0; i < 6; ++i) {
+        const int64_t next = afterQuickBet(i, pending, gold);
+        const bool useful = next != pending && next <= gold;
+        buttons[i]->setOpacity(useful ? kBrightOpacity : kShadedOpacity);
+    }
+}
 
 std::string constText(const char* key) {
     ConstString* strings = ConstString::getInstance();
@@ -55,6 +75,8 @@
         quickBet_[i] = tx_widgets::button(this, name, "muccuoc_tx.png", "",
                                           engine::Vec2(cx + (i - 2.5f) * kQuickRowStep, rowY));
         quickBet_[i]->setScale(0.8f);
+        // Lets the picture and the title fade together when shadeQuickBets dims the button.
+        quickBet_[i]->setCascadeOpacityEnabled(true);
         onRelease(quickBet_[i], [this, i] { buttonBetClick(i); });
     }
     const float actionY = rowY - 62;
@@ -118,6 +140,8 @@
         quickBet_[i]->setTitleText("+" + Utils::checkDisplayMoney(tx_bets::chipValue(i, user_info::gold)));
     }
     quickBet_[5]->setTitleText("X2");
+    // At most one side has a pending amount, so the sum is the amount composed so far.
+    shadeQuickBets(quickBet_, pendingTai_ + pendingXiu_, user_info::gold);
 }
 
 // Returns the layer to its state before any bet: no side chosen, nothing pending, own stakes at
@@ -162,10 +186,12 @@
 void TaiXiuLayer::chooseSide(int side) {
     if (side_ < 0) return;
     side_ = side;
+    // Zeroed before the chips are shown, because their shading depends on the pending amount and
+    // must not follow the discarded one.
+    pendingTai_ = pendingXiu_ = 0;
     showButtonBet(true);
     taiButton_->setVisible(side != kTai);
     xiuButton_->setVisible(side != kXiu);
-    pendingTai_ = pendingXiu_ = 0;
     pendingTaiLabel_->setString("0");
     pendingXiuLabel_->setString("0");
 }
@@ -204,8 +230,9 @@
     int64_t& pending = side_ == kTai ? pendingTai_ : pendingXiu_;
     // "X2" adds the pending amount to itself: 5'000 becomes 10'000. Zero stays zero, and
     // 600'000'000 stays as it is because doubling would pass the ceiling.
-    const int64_t amount = button == 5 ? pending : tx_bets::chipValue(button, user_info::gold);
-    pending = tx_bets::increased(pending, amount);
+    pending = afterQuickBet(button, pending, user_info::gold);
+    // The new amount decides which of the buttons can still be used within the gold.
+    shadeQuickBets(quickBet_, pending, user_info::gold);
     (side_ == kTai ? pendingXiu_ : pendingTai_) = 0;
     setPendingLabels();
 }
